The stock balance tests check the one-line and one-voucher readers, but not their close relatives: balances for many lines in one call, lots for a voucher that replaces a stored one, a conversion that can answer that no equivalence exists, and the direct look-up of an article's unit. A mistake in any of these would pass these tests unnoticed. Please cover their documented behaviour, including blank articles, used-up lots, shortfalls, coefficients of zero and unknown articles, so that voucher lines can rely on them. The existing checks must stay as they are.

These tests exercise the stock module through its simplest entry points. `ControlStock` reads one balance into a reference argument, `ConvierteAUnidad` and `ConvierteDeUnidad` convert a quantity, and `IdArticuloTieneEquivalencias` looks up an equivalence. The module also declares `ControlStockLineas`, a second `ArticuloTieneLotes` with a `Retomables` argument, `CantidadEnOtraUnidad` and `ObtieneUnidadArticulo`. Each has a written contract that differs from its neighbour's in a detail that is easy to break.

The differences are the reason to test them directly. For a blank article, `ControlStock` runs no query and leaves the variable alone, which the present check shows by keeping 42. `ControlStockLineas` returns a list, so it has no earlier value to keep, and its contract says 0. Somebody who builds one on the other could easily carry the wrong rule across, and the present check on 42 would still pass.

For the balances of many lines I reuse the cases already in that test instead of seeding new movements. The contract is that every line gets what `ControlStock` gives, so the same expected values apply. I group the cases by `udKg`, because `gUsaStockUdKg` is a global switch and one call can only run under one setting. The function therefore runs once per setting, and each result is compared by position.

Two extra lines go into each list. One has a blank article and must give 0. The other asks for depot `" 1"`, article `"filtro"` and unit `"un "`, which is the first case's balance in another spelling. The contract says that each different balance is read once, so repeated keys are where a result could land in the wrong place. Its expected value is 8 under both settings, because the live movements of depot 1 are all in one unit and their base quantities are the same. An empty list must give an empty result.

I do not try to prove that each balance is read only once. That would mean counting queries, and the tests around this one compare values only. What a caller depends on is the right number in the right position, so that is what I pin down.

The lots of a replaced voucher need a test of their own. Stock that the stored voucher took may be taken again, and those lots are drawn from first, in the order given, each up to the larger of its remaining claim and its balance. The rest follows in lot order, with any shortfall on a blank lot. With nothing to take again, 10 must give 4 of A, 4 of B and 2 of C, which is plain lot order.

The used-up lot is the case that justifies the function. Lot D receives 3 and loses 3, so its balance is 0. With a claim of 3 on D and a need of 5, the result must be 3 of D and 2 of A. A reader that looked only at balances would give 4 of A and 1 of B, and the replacement would silently move the goods to other lots.

The opposite case matters as well. With a claim of 2 on C, whose balance is 5, a need of 7 must give 5 of C and then 2 of A, because the larger figure is the limit. In depot 2, a claim of 1 on B and a need of 10 must give 4 of B, 4 of A and a blank 2. That also shows that B is not drawn a second time when the remaining lots are read. A further case claims D before B, so the given order cannot be confused with lot order.

What is drawn must also come off the claims, since two lines of one voucher share them. I start with a claim of 3 on D and ask for 2 twice. The first call gives 2 of D and leaves a claim of 1; the second gives 1 of D and 1 of A. I check the remaining amount only after this partial draw. The contract does not say whether a fully used claim stays in the list with 0 or disappears, and a claim smaller than the balance raises a similar question, so I leave both unasserted.

The claimed codes are padded to 25 characters before the call, because the module says that codes are kept fitted to their widths. Passing bare codes would test a tolerance that nothing promises. The returned codes are trimmed before comparison so that the expected tables stay readable.

For conversions, the gap is the meaning of 0. `ConvierteAUnidad("FILTRO", cj, 3, "KG")` gives 0 because there is no equivalence, and `ConvierteAUnidad("FILTRO", cj, 0, "UN")` gives 0 because the quantity is 0. Those two answers cannot be told apart. `CantidadEnOtraUnidad` can tell them apart: the first must be `std::nullopt` and the second an optional that holds 0. I compare whole optionals, so an empty answer and a zero never pass for each other.

The same table covers both directions between CJ and UN, the rounding that turns three UN of CABLE into 1 CJ, and equal units, where 3 KG stay 3 even though FILTRO has no equivalence for KG. From MT to RL the only row has coefficient 0. `ConvierteAUnidad` raises an error there, while `CantidadEnOtraUnidad` must answer with nothing. I leave out the Null coefficient: the contract does not say whether a message box accompanies it, and the boxes are counted further down in this test.

`ObtieneUnidadArticulo` goes at the end of the units test, right after the boxes for failed look-ups. There the unknown article is reported in a box, whereas the direct look-up raises error 3021 naming the article. I check the number through `AppError::NoCurrentRecord`, the presence of NOEXISTE in the text, and that the box count is still 2. I do not fix the whole message, since the contract promises only the number and the name. A known article must give `"UN"` without padding.

I considered folding the claims into the existing `ArticuloTieneLotes` table, but every row there would gain a column that means nothing to it. A separate test keeps both tables short. The other checks sit beside the readers they contrast with, and the section comment has to mention the new subjects. Since the expectations name `std::optional` directly, `<optional>` should be included here as well. The program itself does not change.

@@ -6,13 +6,16 @@
  * its answer is queued before the call. The balance unit switch and the totals list are globals,
  * so a test sets them itself before relying on them.
  */
+#include <optional>
+
 #include "base_stock.h"
 #include "platform/ui/dialogs.h"
 #include "stock_posting/stock.h"
 #include "voucher_class/lista_totales.h"
 
-// The balance readers, lots of a depot, components, units and their
-// equivalences, the customs data of a lot.
+// The balance readers (of one line and of many), lots of a depot, lots that a
+// replacing voucher takes again, components, units and their equivalences,
+// the customs data of a lot.
 
 namespace {
 
@@ -55,6 +58,28 @@
     double stock = 42;
     Stock::ControlStock("1", "  ", "UN", stock);
     EXPECT_EQ(stock, 42);
+
+    // Asked for many lines at once, each line gets the balance that the call for one line gives, in
+    // the order of the lines. Two lines are added: a blank article, which gives 0 here, and the
+    // first balance once more with its codes written in another way.
+    for (const bool udKg : {false, true}) {
+        gUsaStockUdKg = udKg;
+        QVector<Stock::ClaveSaldo> lineas;
+        QVector<double> esperados;
+        for (const Caso& c : casos) {
+            if (c.udKg != udKg) continue;
+            lineas.append(Stock::ClaveSaldo{c.deposito, c.articulo, c.unidad});
+            esperados.append(c.esperado);
+        }
+        lineas.append(Stock::ClaveSaldo{"1", "  ", "UN"});
+        esperados.append(0);
+        lineas.append(Stock::ClaveSaldo{"   1", "filtro", "un  "});
+        esperados.append(8);
+        const QVector<double> saldos = Stock::ControlStockLineas(lineas);
+        ASSERT_EQ(saldos.size(), esperados.size()) << udKg;
+        for (int i = 0; i < saldos.size(); ++i) EXPECT_EQ(saldos[i], esperados[i]) << udKg << ", linea " << i;
+    }
+    EXPECT_TRUE(Stock::ControlStockLineas({}).isEmpty());
 }
 
 TEST_F(Saldos, ObtieneStockPorUnidadYPorLote) {
@@ -154,6 +179,59 @@
     EXPECT_EQ(lotes.size(), 1);
 }
 
+// A voucher that replaces a stored one draws first from the lots the stored one took, in the order
+// given, each up to what it may take again or its balance when that is more. The other lots follow
+// in lot order, and the shortfall goes on a blank lot as always.
+TEST_F(Saldos, LotesDelComprobanteReemplazado) {
+    movimiento("ACEITE", "   1", "LT", 4, "A");
+    movimiento("ACEITE", "   1", "LT", 4, "B");
+    movimiento("ACEITE", "   1", "LT", 5, "C");
+    movimiento("ACEITE", "   1", "LT", 3, "D");
+    movimiento("ACEITE", "   1", "LT", -3, "D");  // used up
+    movimiento("ACEITE", "   2", "LT", 4, "A");
+    movimiento("ACEITE", "   2", "LT", 4, "B");
+    const auto retomable = [](const QString& lote, double cantidad) {
+        return Stock::LoteCantidad{lote.leftJustified(25), "", cantidad};
+    };
+    struct Caso {
+        const char* nombre;
+        QString deposito;
+        double cantidad;
+        QVector<Stock::LoteCantidad> retomables;
+        QVector<std::pair<QString, double>> lotes;
+    } casos[] = {
+        {"nada que retomar", "'   1'", 10, {}, {{"A", 4}, {"B", 4}, {"C", 2}}},
+        {"lote agotado", "'   1'", 5, {retomable("D", 3)}, {{"D", 3}, {"A", 2}}},
+        {"el saldo es mayor", "'   1'", 7, {retomable("C", 2)}, {{"C", 5}, {"A", 2}}},
+        {"en el orden dado", "'   1'", 8, {retomable("D", 3), retomable("B", 4)}, {{"D", 3}, {"B", 4}, {"A", 1}}},
+        {"faltante en blanco", "'   2'", 10, {retomable("B", 1)}, {{"B", 4}, {"A", 4}, {"", 2}}},
+    };
+    for (Caso& c : casos) {
+        QVector<Stock::LoteCantidad> lotes;
+        EXPECT_TRUE(Stock::ArticuloTieneLotes("ACEITE", c.deposito, lotes, c.cantidad, c.retomables)) << c.nombre;
+        ASSERT_EQ(lotes.size(), c.lotes.size()) << c.nombre;
+        for (int i = 0; i < lotes.size(); ++i) {
+            EXPECT_EQ(lotes[i].Codigo.trimmed(), c.lotes[i].first) << c.nombre;
+            EXPECT_EQ(lotes[i].Cantidad, c.lotes[i].second) << c.nombre;
+        }
+    }
+    // What is drawn is taken off, so a second line of the same voucher finds only the 1 that the
+    // first one left of D and goes on with A.
+    QVector<Stock::LoteCantidad> retomables{retomable("D", 3)};
+    QVector<Stock::LoteCantidad> primera, segunda;
+    EXPECT_TRUE(Stock::ArticuloTieneLotes("ACEITE", "'   1'", primera, 2, retomables));
+    ASSERT_EQ(primera.size(), 1);
+    EXPECT_EQ(primera[0].Cantidad, 2);
+    ASSERT_EQ(retomables.size(), 1);
+    EXPECT_EQ(retomables[0].Cantidad, 1);
+    EXPECT_TRUE(Stock::ArticuloTieneLotes("ACEITE", "'   1'", segunda, 2, retomables));
+    ASSERT_EQ(segunda.size(), 2);
+    EXPECT_EQ(segunda[0].Codigo.trimmed(), "D");
+    EXPECT_EQ(segunda[0].Cantidad, 1);
+    EXPECT_EQ(segunda[1].Codigo.trimmed(), "A");
+    EXPECT_EQ(segunda[1].Cantidad, 1);
+}
+
 TEST_F(Saldos, InsumosYUnidades) {
     exec(
         "INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
@@ -204,6 +282,27 @@
     EXPECT_EQ(Stock::ConvierteAUnidad("FILTRO", cj, 3, "KG"), 0);
     EXPECT_EQ(Stock::ConvierteDeUnidad("FILTRO", cj, 3, "KG"), 3);
     EXPECT_EQ(Stock::ConvierteAUnidad("FILTRO", cj, 0, "UN"), 0);
+    // This conversion tells a missing equivalence from a quantity of 0: it gives nothing for the
+    // first, and for a coefficient of 0 too, where ConvierteAUnidad raises an error.
+    const struct {
+        const char* articulo;
+        const char* origen;
+        double cantidad;
+        const char* destino;
+        std::optional<double> esperado;
+    } conversiones[] = {
+        {"FILTRO", "CJ", 3, "UN", 30.0},
+        {"FILTRO", "UN", 30, "CJ", 3.0},
+        {"CABLE", "UN", 3, "CJ", 1.0},  // rounded to four decimals as well
+        {"FILTRO", "CJ", 0, "UN", 0.0},
+        {"FILTRO", "KG", 3, "KG", 3.0},  // the same unit needs no equivalence
+        {"FILTRO", "CJ", 3, "KG", std::nullopt},
+        {"CABLE", "MT", 5, "RL", std::nullopt},
+    };
+    for (const auto& c : conversiones) {
+        EXPECT_EQ(Stock::CantidadEnOtraUnidad(c.articulo, c.origen, c.cantidad, c.destino), c.esperado)
+            << c.articulo << " " << c.cantidad << " " << c.origen << " a " << c.destino;
+    }
     // A zero coefficient is a clear error, not a division.
     try {
         // The only row between these units runs from RL to MT with coefficient 0, so going from MT
@@ -233,6 +332,16 @@
     ASSERT_EQ(dialogos_->boxes().size(), 2u);
     EXPECT_TRUE(dialogos_->boxes()[0].text.contains("no tiene coeficiente"));
     EXPECT_TRUE(dialogos_->boxes()[1].text.contains("NOEXISTE no existe en el maestro de artículos"));
+    // Asked for directly, the unit of an unknown article is an error for the caller and no box.
+    EXPECT_EQ(Stock::ObtieneUnidadArticulo("FILTRO"), "UN");
+    try {
+        Stock::ObtieneUnidadArticulo("NOEXISTE");
+        ADD_FAILURE() << "sin error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), AppError::NoCurrentRecord);
+        EXPECT_TRUE(e.description().contains("NOEXISTE")) << e.description().toStdString();
+    }
+    EXPECT_EQ(dialogos_->boxes().size(), 2u);
 }
 
 TEST_F(Saldos, CantidadesM3BLKG) {
